ReplaceBlocks lets water react to each cell as soon as it is cleared, while the rest of the box still holds its old blocks. Pairs that turn water into air therefore leave a closed pool as full as before. Clearing a strip of ground next to water floods it at once or slowly, depending on which side the water is on. Water should be judged against the finished replacement: a pool inside the box drains, and cleared cells lying side by side fill by the scheduled flow from either direction. A single Modify must behave as it does today.

ReplaceBlocks hands each matching cell to Modify, and Modify does two jobs. It stores the new kind and keeps the object record in step, and then, when the kind is 0, it looks at the neighbours and lets water in. That is right for a single edit, because the neighbours are already in their final state. During a bulk replacement they are not: some hold their new kind and others still hold the kind that is about to be replaced. The water rule therefore reads a world that exists only halfway through the call.

The clearest failure is draining. Take a map of 2 by 1 by 1 cells holding 9 and 9, where 9 is BLOCK_WATER, with the pairs {9, 0}. The first cell is cleared, its neighbour at x + 1 is still water, and every probe outside the map counts as solid. So water is 1 and solid is 6, and the cell is filled with water again. The second cell then sees the refilled first cell and gets the same result. The call ends with 9 and 9, although the pairs ask for air in both cells.

The second failure is dependence on direction. With three cells in a row holding 9, 1, 1 and the pairs {1, 0}, the cell at x = 1 is cleared while x = 2 is still solid. It counts as a closed pocket and becomes water, and then x = 2 does the same next to it, so the row ends as 9, 9, 9 at once. In the mirrored row 1, 1, 9, the cell at x = 0 sees no water and stays air. The cell at x = 1 then has air on one side, so solid is 5 and water is only scheduled. The same shape gives two different results.

The cause is the moment at which the water rule runs, not its arithmetic. The weights, the treatment of probes outside the map and the threshold of 6 are all fine once the neighbours are final. I therefore split Modify's body into two file-local helpers: SetCell stores the kind and maintains the record, and LetWaterIn applies the water rule to one opened cell. Modify calls both in sequence, with LetWaterIn only for kind 0, so a single edit takes the same steps as before. ReplaceBlocks calls SetCell for each match, remembers the cells that became 0, and runs LetWaterIn on them after the whole box is done.

I considered suppressing the instant fill inside ReplaceBlocks and always scheduling water instead. That would still be wrong for draining, because the first cell of the pool would get a scheduled entry on account of a neighbour that is cleared a moment later. It would also take the immediate fill away from a real closed pocket. A second scan of the box for air cells is no better, since it would pick up air that was there before and that no pair touched. Remembering the cleared cells avoids both problems, and the list can hold no more entries than the box has cells.

The helpers are free functions in an unnamed namespace that take the map by reference. The members they need, namely Data, CellIndex, Modified, ChangeCounter and SaveAccess, are public in TVoxelMap, so the class declaration stays as it is. SetCell does not check bounds. Modify keeps its Contains check in front of the call, and ReplaceBlocks clips its box to the map before it visits any cell.

Under the new order the pool example clears both cells first. Each one then finds no water around it, so the row ends as 0 and 0 with nothing scheduled. The row 9, 1, 1 becomes 9, 0, 0 before any water is considered. The cell at x = 1 then has water on one side and air on the other, so it gets one scheduled entry, and x = 2 has no water beside it yet. The mirrored row gives the mirrored result, which is also one entry.

Filling a pocket in the second phase changes the world again, so I have to check that this does not bring the order dependence back. Two cleared cells side by side cannot start a chain, because each has an air side, its solid count stays below 6, and neither is filled at once. In a column, a lower cell that fills becomes a solid floor for the cell above it. The remembered cells keep the scan order with y ascending, so the lower cell is always settled first, and the result there is well defined.

Pairs that touch water and ground together also become consistent. If one pair turns 9 into stone and another turns ground into 0, the cleared ground no longer receives water from a cell that is itself being replaced. If a pair places water, a cleared neighbour sees that water whichever of the two cells comes first. The first matching pair still decides for each cell, the record's normal is still passed on, and ChangeCounter still goes up once per replaced cell.

Tests should pin the two-cell pool ending as air with an empty ScheduledList, and both three-cell rows ending with one entry at x = 1. A lone cleared cell in a closed pocket beside water should still become water immediately, both through ReplaceBlocks and through Modify. One more case should combine a pair that replaces water with a pair that clears ground. Existing tests that clear one isolated cell should probably be unaffected, because its neighbours are the same in both phases.

@@ -2,12 +2,16 @@
 // records kept in step with the kinds, water that floods or is scheduled for a
 // cell opened next to it, and trigger blocks. Main thread, under
 // TServer::MapMutex (the callers take it; nested calls run under the same hold).
+// Water reacts to a finished change: ReplaceBlocks puts every new kind in place
+// before it looks for water next to the cells it opened.
 #include "world/TVoxelMap.h"
 #include "world/TBlockType.h"
 #include "world/TGameObject.h"
 #include "world/TScheduledBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 int TVoxelMap::SaveAccess(int64_t x, int64_t y, int64_t z) const
 {
@@ -15,33 +19,51 @@
     return Data[CellIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z))];
 }
 
-int TVoxelMap::Modify(int32_t x, int32_t y, int32_t z, float nx, float ny, float nz, uint8_t kind)
+namespace {
+
+// Gives the cell its new kind and keeps its object record in step. Water next
+// to a cell opened this way is left to LetWaterIn. Coordinates inside the map.
+void SetCell(TVoxelMap& map, int32_t x, int32_t y, int32_t z, float nx, float ny, float nz, uint8_t kind)
 {
-    if (!Contains(x, y, z)) return 0;
-    uint8_t& cell = Data[CellIndex(x, y, z)];
+    uint8_t& cell = map.Data[map.CellIndex(x, y, z)];
     // Only clearing a cell takes its record away: a record under a plain block
     // that replaced an object block stays listed, counted and saved.
-    if (kind == 0 && TBlockType::IsObjectKind(cell)) TGameObject::Remove(x, y, z, *this);
-    if (TBlockType::IsObjectKind(kind)) TGameObject::Add(x, y, z, nx, ny, nz, kind, *this);
+    if (kind == 0 && TBlockType::IsObjectKind(cell)) TGameObject::Remove(x, y, z, map);
+    if (TBlockType::IsObjectKind(kind)) TGameObject::Add(x, y, z, nx, ny, nz, kind, map);
     cell = kind;
-    Modified = 1;
-    ++ChangeCounter;
-    if (kind != 0) return 0;
+    map.Modified = 1;
+    ++map.ChangeCounter;
+}
 
+// The water rule for one cell that was opened, judged by its neighbours as they
+// are now. Coordinates inside the map.
+void LetWaterIn(TVoxelMap& map, int32_t x, int32_t y, int32_t z)
+{
     // The cell was opened: water beside or above it flows in. A probe outside
     // the map counts as solid and never as water; above and below count twice,
     // so "all six" means four solid sides and a solid floor.
-    auto isWater = [&](int64_t px, int64_t py, int64_t pz) { return SaveAccess(px, py, pz) == BLOCK_WATER; };
-    auto isSolid = [&](int64_t px, int64_t py, int64_t pz) { return SaveAccess(px, py, pz) != 0; };
+    auto isWater = [&](int64_t px, int64_t py, int64_t pz) {
+        return map.SaveAccess(px, py, pz) == TVoxelMap::BLOCK_WATER;
+    };
+    auto isSolid = [&](int64_t px, int64_t py, int64_t pz) { return map.SaveAccess(px, py, pz) != 0; };
     int water = isWater(x - 1, y, z) + isWater(x + 1, y, z) + isWater(x, y, z - 1) + isWater(x, y, z + 1) +
                 2 * isWater(x, y + 1, z);
     int solid = isSolid(x - 1, y, z) + isSolid(x + 1, y, z) + isSolid(x, y, z - 1) + isSolid(x, y, z + 1) +
                 2 * isSolid(x, y - 1, z);
-    if (water == 0) return 0;
+    if (water == 0) return;
     if (solid == 6)
-        cell = BLOCK_WATER;  // a closed pocket fills at once; nothing can flow on from it
+        map.Data[map.CellIndex(x, y, z)] = TVoxelMap::BLOCK_WATER;  // a closed pocket fills at once; nothing can flow on from it
     else
-        TScheduledBlock::Create(x, y, z, BLOCK_WATER, WATER_UPDATE_DELAY, *this);
+        TScheduledBlock::Create(x, y, z, TVoxelMap::BLOCK_WATER, TVoxelMap::WATER_UPDATE_DELAY, map);
+}
+
+}  // namespace
+
+int TVoxelMap::Modify(int32_t x, int32_t y, int32_t z, float nx, float ny, float nz, uint8_t kind)
+{
+    if (!Contains(x, y, z)) return 0;
+    SetCell(*this, x, y, z, nx, ny, nz, kind);
+    if (kind == 0) LetWaterIn(*this, x, y, z);
     return 0;
 }
 
@@ -70,6 +92,8 @@
 
 int TVoxelMap::ReplaceBlocks(int32_t x, int32_t y, int32_t z, const std::vector<int32_t>& pairs)
 {
+    // The cells the pairs clear, in scan order: x outermost, then y upwards, then z.
+    std::vector<std::array<int32_t, 3>> opened;
     const int64_t r = MAX_REPLACE_RANGE;
     // The box runs from r cells below the centre to r - 1 above it, clipped.
     const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min<int64_t>(Width, int64_t{x} + r);
@@ -85,9 +109,15 @@
                     const TGameObject* record = ObjectAt(cx, cy, cz);
                     float nx = record ? record->NX : 0.0f, ny = record ? record->NY : 0.0f,
                           nz = record ? record->NZ : 0.0f;
-                    Modify(cx, cy, cz, nx, ny, nz, static_cast<uint8_t>(pairs[p + 1]));
+                    const uint8_t to = static_cast<uint8_t>(pairs[p + 1]);
+                    SetCell(*this, cx, cy, cz, nx, ny, nz, to);
+                    if (to == 0) opened.push_back({cx, cy, cz});
                     break;  // first matching pair only: (1 -> 2, 2 -> 3) turns 1 into 2
                 }
             }
+    // Only now is the box final: water that was itself replaced no longer flows,
+    // and a neighbour that was opened too no longer passes for a wall. Lower
+    // cells of a column come first, so a filled one is a floor for the next.
+    for (const auto& c : opened) LetWaterIn(*this, c[0], c[1], c[2]);
     return 0;
 }
